Expanding the update scripts does far more work than the text needs. Every script line, nearly all of it plain SQL, is copied and run through a regular expression to see whether it is a directive. Every procedure, stub or trigger directive then searches the schema script again from its first byte. The cost grows with the number of directives times the size of the schema, while the user waits for the update. Make expansion cheap for ordinary lines, and stop rescanning the schema for each object. The expanded text, the accepted directive spellings and the error messages must stay as they are.

The work in question is turning an update script into the text that is really run. `expand` walks through the script line by line, and `schemaBlock` fetches the definition of a procedure or trigger from the schema script whenever a directive names one. Both are correct today, but both spend their time in the wrong place.

The first cost is paid per line. `expand` copies each line into a `std::string`, creates a `std::smatch` and calls `std::regex_match`. A line such as `    ADD X INTEGER,` cannot be a directive, because it does not start with `--`. It still pays for the copy and for the whole regex machinery before it is appended unchanged. Scripts probably consist almost entirely of such lines.

The second cost is paid per directive. `schemaBlock` starts with `pos = 0` and calls `schema.find(head, pos)` until it has a hit at the start of a line whose name ends right there. An object near the end of the schema therefore costs a scan of nearly all of it, and the next directive begins again at zero. With k directives the schema is read up to k times, although its text is built into the program and does not change between two lookups.

For the lines I want a small hand-written parser, `parseDirective`. Its first test is whether the line starts with `--`, so ordinary SQL is rejected after at most two characters and without an allocation. The line itself becomes a `std::string_view` into the script. Only a real directive allocates, because its name is kept as a `std::string` for the lookup and for the error texts.

I could keep the regex and put the `--` test in front of it. That would remove most of the cost, but comment lines would still go through the regex, and the pattern is simple enough to read directly: blanks, `@`, a word, blanks, a word, blanks. A parser of that shape fits in about twenty lines, and the include name then needs no regex either.

The parser has to accept exactly what the pattern accepts. `\s` covers the blank and the characters from tab to carriage return, and `\w` covers ASCII letters, digits and the underscore, at least in the classic locale, which I assume the program leaves in place for C++ streams and regexes. The pattern demands at least one blank between the kind and the name. The parser takes the longest word as the kind, so if no blank follows, the name comes out empty and the line is rejected.

Some inputs show this. `-- @stub ABC` gives kind `stub` and name `ABC` both before and after. `--@trigger ABC  ` is also accepted by both, since blanks after the dashes are optional and trailing ones are allowed. `-- @includeUpdateV64` fails in the regex for want of a blank. In the parser its kind reads `includeUpdateV64`, which is none of the four. `-- @stub ABC now` is refused by both, because something other than blanks follows the name. Refused lines are copied through as comments, as they are today.

For the schema I want one pass that records where each block starts. `schemaBlockStarts` looks at each line start for the three beginnings that directives use, `ALTER PROCEDURE `, `CREATE PROCEDURE ` and `CREATE TRIGGER `. It stores the offset under the text from the start of the line to the end of the name. It is a function-local static, so it is built at the first lookup, and a script without such directives never pays for it. A single lookup then costs about one pass, and each further one costs a hash and a comparison.

The rules of the present search have to carry over into that pass. A hit counts only at position zero or after `\n`, which visiting line starts gives by construction. The name must be followed by a blank, `\n`, `(` or `\r`, so the pass ends the key at the first of those four characters. A name that runs to the very end of the schema is not accepted today, because `after < schema.size()` is required, and the pass skips it for the same reason. If the same line beginning occurs twice, the first one wins today, so I insert with `try_emplace`, which leaves an existing entry alone.

Take a schema with `CREATE PROCEDURE ABC_2 (` at offset 100 and `CREATE PROCEDURE ABC (` at offset 5000. Today a lookup of `ABC` hits at 100, sees `_` at offset 120, moves on and settles at 5000, and the next lookup starts over from zero. Afterwards the map holds 100 under `CREATE PROCEDURE ABC_2` and 5000 under `CREATE PROCEDURE ABC`, and the lookup goes straight to 5000. An unknown name is missing from the map and raises the same text, `Das Datenbankschema enthält kein Objekt ` followed by the name.

I leave the search for `\nEND^` where it is. It begins at the block and normally stops after the block's own length, so precomputing it would save little. It would also move the error for an unfinished block: a single broken block must stop only the lookup that asks for it, not the building of the whole map.

`schemaBlock` can now return a `std::string_view` of the schema instead of a copy, because `expand` only appends it. A function without arguments that returns a view has to point at lasting text, and the map keys rely on the same thing. The place that prepares a missing trigger for direct execution still needs an owned string, as it joins a prefix with a part of the block. It makes that copy itself, so its arithmetic with 7 and `size() - 8` remains right.

The include branch keeps its checks. The name must be `UpdateV` followed by at least one digit and nothing else, and an empty script counts as unknown. I keep `std::stoi` for the number, because another conversion would answer an absurdly long number with a different exception than today. For `UpdateV64` the script is now fetched once instead of twice; `UpdateV` and `UpdateV6x` still end in `Unbekanntes Aktualisierungsskript`.

The contract is that the output is byte for byte the same, and the tests already lean on it, since they pass their own downgrade scripts through `ExpandUpdateScript`. Worth pinning down are the spellings above, a CR LF line that comes out with LF alone, a last line without a newline that gains one, and the error for an unknown object. I would not test for time, because a limit in milliseconds would fail on a slow machine without saying anything about the code.

@@ -14,9 +14,9 @@
 
 #include <cstdio>
 #include <ctime>
-#include <regex>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "client/core/SchemaScript.h"
@@ -41,34 +41,57 @@
     return buf;
 }
 
-// The block of the schema script that starts with the line beginning `head` and
-// ends with the first line "END^" after it.
-std::string schemaBlock(std::string_view head, const std::string& name) {
-    // A hit counts only at the start of a line and with the name ending right after it, so a
-    // mention inside a body or a longer name with the same beginning is passed over. For a head
-    // ending in ABC, a line with ABC_2 fails because '_' is not among the accepted characters, and
-    // the search goes on behind it.
+// The beginnings of the schema lines that open a block schemaBlock can find. Each ends with the
+// blank before the object's name.
+constexpr std::string_view kAlterProcedure = "ALTER PROCEDURE ";
+constexpr std::string_view kCreateProcedure = "CREATE PROCEDURE ";
+constexpr std::string_view kCreateTrigger = "CREATE TRIGGER ";
+
+// Where the blocks of the schema script start, by the text of their first line up to the end of
+// the name. Collected in one pass at the first use, so that a script with many directives does not
+// search the whole schema for each of them. The keys point into the built-in schema text.
+const std::unordered_map<std::string_view, size_t>& schemaBlockStarts() {
+    static const auto starts = [] {
+        std::unordered_map<std::string_view, size_t> found;
+        const std::string_view schema = SchemaScript();
+        size_t pos = 0;
+        // Only line starts are looked at, so a mention inside a body is passed over.
+        while (pos < schema.size()) {
+            for (std::string_view kind : {kAlterProcedure, kCreateProcedure, kCreateTrigger}) {
+                if (schema.compare(pos, kind.size(), kind) != 0)
+                    continue;
+                // The key holds the whole name, so ABC and ABC_2 are different entries. Of several
+                // equal beginnings the first one counts.
+                const size_t nameEnd = schema.find_first_of(" \n(\r", pos + kind.size());
+                if (nameEnd != std::string_view::npos)
+                    found.try_emplace(schema.substr(pos, nameEnd - pos), pos);
+                break;
+            }
+            const size_t eol = schema.find('\n', pos);
+            if (eol == std::string_view::npos)
+                break;
+            pos = eol + 1;
+        }
+        return found;
+    }();
+    return starts;
+}
+
+// The block of the schema script whose first line begins with `kind`, one of the three beginnings
+// above, and the name. It ends with the first line "END^" after that.
+std::string_view schemaBlock(std::string_view kind, const std::string& name) {
     const std::string_view schema = SchemaScript();
-    size_t pos = 0;
-    while (true) {
-        pos = schema.find(head, pos);
-        if (pos == std::string_view::npos)
-            throw std::runtime_error("Das Datenbankschema enthält kein Objekt " + name);
-        const size_t after = pos + head.size();
-        const bool lineStart = pos == 0 || schema[pos - 1] == '\n';
-        const bool nameEnds =
-            after < schema.size() && (schema[after] == ' ' || schema[after] == '\n' ||
-                                      schema[after] == '(' || schema[after] == '\r');
-        if (lineStart && nameEnds)
-            break;
-        pos = after;
-    }
+    const auto& starts = schemaBlockStarts();
+    const auto start = starts.find(std::string(kind) + name);
+    if (start == starts.end())
+        throw std::runtime_error("Das Datenbankschema enthält kein Objekt " + name);
+    const size_t pos = start->second;
     const size_t end = schema.find("\nEND^", pos);
     if (end == std::string_view::npos)
         throw std::runtime_error("Das Datenbankschema ist beim Objekt " + name + " unvollständig");
     // The 5 is the length of "\nEND^", so the block keeps its closing END and the '^' terminator.
     // Callers that run it without the script runner must cut the '^' off.
-    return std::string(schema.substr(pos, end + 5 - pos));
+    return schema.substr(pos, end + 5 - pos);
 }
 
 // The statement of the schema script on the line that begins with `head`, up to its
@@ -91,6 +114,48 @@
     throw std::runtime_error("Das Datenbankschema enthält keine Anweisung " + head);
 }
 
+bool blankChar(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool wordChar(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+struct Directive {
+    std::string_view kind;  // procedure, stub, trigger or include
+    std::string name;
+};
+
+// Reads a line of the form "-- @kind Name"; nothing for any other line. Runs for every line of a
+// script, so plain SQL is turned away by the first test and without an allocation.
+std::optional<Directive> parseDirective(std::string_view line) {
+    if (!line.starts_with("--"))
+        return std::nullopt;
+    size_t pos = 2;
+    // Moves pos behind the accepted characters and returns the text passed over.
+    const auto skip = [&](bool (*accepts)(char)) {
+        const size_t start = pos;
+        while (pos < line.size() && accepts(line[pos]))
+            ++pos;
+        return line.substr(start, pos - start);
+    };
+    skip(blankChar);
+    if (pos == line.size() || line[pos] != '@')
+        return std::nullopt;
+    ++pos;
+    const std::string_view kind = skip(wordChar);
+    if (kind != "procedure" && kind != "stub" && kind != "trigger" && kind != "include")
+        return std::nullopt;
+    // Without a blank after the kind the name comes out empty.
+    skip(blankChar);
+    const std::string_view name = skip(wordChar);
+    skip(blankChar);
+    if (name.empty() || pos != line.size())
+        return std::nullopt;
+    return Directive{kind, std::string(name)};
+}
+
 // Copies the script line by line and replaces directive lines by the text they name. Because a
 // directive starts with "--", it is a plain SQL comment to anything that does not expand it. Lines
 // ending in CR LF come out with LF alone.
@@ -99,43 +164,46 @@
     // also ends scripts that include each other, which would otherwise recurse without end.
     if (depth > 2)
         throw std::runtime_error("Aktualisierungsskripte binden sich gegenseitig ein");
-    static const std::regex directive(R"(^--\s*@(procedure|stub|trigger|include)\s+(\w+)\s*$)");
     std::string out;
     size_t pos = 0;
     while (pos < script.size()) {
         size_t eol = script.find('\n', pos);
         if (eol == std::string_view::npos)
             eol = script.size();
-        std::string line(script.substr(pos, eol - pos));
+        std::string_view line = script.substr(pos, eol - pos);
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        std::smatch m;
-        if (std::regex_match(line, m, directive)) {
-            const std::string kind = m[1], name = m[2];
+            line.remove_suffix(1);
+        if (const auto directive = parseDirective(line)) {
+            const auto& [kind, name] = *directive;
             if (kind == "procedure") {
-                std::string block = schemaBlock("ALTER PROCEDURE " + name, name);
                 // The block already starts with "ALTER PROCEDURE", so the prefix makes it "CREATE
                 // OR ALTER PROCEDURE". The step then works whether or not the database has the
                 // procedure yet.
-                out += "CREATE OR " + block + "\n";
+                out += "CREATE OR ";
+                out += schemaBlock(kAlterProcedure, name);
+                out += "\n";
             } else if (kind == "stub") {
-                std::string block = schemaBlock("CREATE PROCEDURE " + name, name);
                 // A stub comes from the CREATE form of the procedure in the schema script, not
                 // from its ALTER form. substr(7) drops "CREATE " with its blank, so "CREATE
                 // PROCEDURE X" becomes "CREATE OR ALTER PROCEDURE X".
-                out += "CREATE OR ALTER " + block.substr(7) + "\n";
+                out += "CREATE OR ALTER ";
+                out += schemaBlock(kCreateProcedure, name).substr(7);
+                out += "\n";
             } else if (kind == "trigger") {
-                std::string block = schemaBlock("CREATE TRIGGER " + name, name);
-                out += "CREATE OR ALTER " + block.substr(7) + "\n";
+                out += "CREATE OR ALTER ";
+                out += schemaBlock(kCreateTrigger, name).substr(7);
+                out += "\n";
             } else {
-                static const std::regex inc(R"(UpdateV(\d+))");
-                std::smatch n;
                 // The name must be UpdateV and a number, so UpdateV64 brings in UpdateScript(64).
                 // An empty script counts as unknown, so a mistyped number stops the update instead
-                // of quietly leaving work out.
-                if (!std::regex_match(name, n, inc) || UpdateScript(std::stoi(n[1])).empty())
+                // of quietly leaving work out. The 7 is the length of "UpdateV".
+                std::string_view included;
+                if (name.starts_with("UpdateV") && name.size() > 7 &&
+                    name.find_first_not_of("0123456789", 7) == std::string::npos)
+                    included = UpdateScript(std::stoi(name.substr(7)));
+                if (included.empty())
                     throw std::runtime_error("Unbekanntes Aktualisierungsskript " + name);
-                out += expand(UpdateScript(std::stoi(n[1])), depth + 1);
+                out += expand(included, depth + 1);
                 out += "\n";
             }
         } else {
@@ -459,7 +527,7 @@
         if (!vorhanden("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = :N AND "
                        "RDB$TRIGGER_SOURCE CONTAINING 'ABRECHNUNGSVERLAUF'",
                        trigger)) {
-            std::string block = schemaBlock(std::string("CREATE TRIGGER ") + trigger, trigger);
+            const std::string block(schemaBlock(kCreateTrigger, trigger));
             // Drops the 7 characters of "CREATE " in front and the '^' at the end, hence size - 8.
             // The '^' is a terminator for the script runner and not part of the statement, which
             // is executed directly here.
